When game threads report the same nightly fat level change for one character at the same time, each report can queue its own night entry. The stages then move twice for one night, although the game changed the level once. Only the step down that the plug-in staged itself is protected against this.

Reports of the same level for the same character that overlap should count as one night. One entry is queued, and the overlapping reports go on with the level that was decided for it. Reports that do not overlap should behave as they do today.

`night_level` runs inside the level report hook, on whichever game thread sets the stat. It reads the character's record, asks the night rules for a decision, takes a queue slot, writes the held level back if there is one, and fills the slot. Nothing makes these steps one unit. Two threads can both read the record before either has written to it, and both then reach `nights.fill` with a full decision of their own.

The existing comment already says that game threads may report at once, but the protection covers one case. `staged_step_down[character].exchange(false)` lets a single report make the staged step, and it is evaluated only when `decision.clear_staged_step_down` is set. An ordinary gain or loss that is held has no such gate. Writing the held level twice does no harm, because both threads write the same word. The second entry is the harmful part, because the tick probably applies each queued entry as a separate step.

Take a record with level 3 and change +1, so the level before the night is 2. I expect the rules to hold the level at 2 and return an entry that adds one stage. If two threads report 3 together today, both can return 2 and both fill a slot, so one night adds two stages. With the new lines, the first thread takes the mutex, fills its slot, stores 3 in `reported` and 2 in `answer`, and increases `queued`. The second thread loaded `queued` before it waited. It now finds a different count and `reported` equal to its own 3, so it returns 2 and queues nothing.

A mutex alone would not be enough. The second thread would read the record after the first had written 2 into it, and its reported 3 would probably no longer match, so it would go on with 3. One thread would then set the stat to the held level and the other to the level that was meant to be held back. That is why the turn keeps the answer as well as the exclusion. Simply dropping the later report has the same flaw, since the game still needs a level to go on with.

The count separates an overlapping report from a later one. If a thread reports 3 after the first call has returned, it loads the increased `queued` value, sees no difference under the mutex, and takes the ordinary path through the record just as it does now. So a stored answer is not reused on a later night, even when the same level is reported again. I prefer this to detecting the wait with `try_lock`, which is allowed to fail spuriously and could then hand out an old answer.

The turn is recorded only where an entry is filled. If the first report gives up because the queue is full or the record cannot be written, `queued` stays as it was and the waiting report decides for itself. If a different level was queued in the meantime, `reported` does not match and the waiting report also decides for itself. The comment at the staged flag has to change, because overlapping reports are now settled earlier. The `exchange` itself stays, since the flag is shared state that other code can probably clear between the decision and this line.

Each character has its own turn, so Jason's report never waits for Lucia's. The mutex is taken after the check for `enabled` and `Character::none`, so reports for other owners, or those that come while `enabled` is false, never touch it. It is held for one record read, the decision and at most one word written, which is short enough for a game thread. The state lives in this source file, because it belongs to deciding reports and no caller needs to see it.

A test should start two threads on one record with a held gain, let them overlap, and expect a single entry in the queue with both calls returning the held level. A second case should make the same two calls one after the other and expect the second to go on with its own value. The staged step deserves a similar overlapping case: one staged entry, with both reports returning the same level.

@@ -1,6 +1,9 @@
 #include "stages/level_reports.h"
 
 #include "stages/night_rules.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace ampleform {
 
@@ -15,11 +18,37 @@
     return Character::none;
 }
 
+namespace {
+
+// One character's turn at the night's change. Game threads may report the
+// same change at once: one of them decides it, and the reports that overlap
+// it go on with the same level and queue nothing more.
+struct NightTurn {
+    std::mutex deciding;
+    // How many turns have queued an entry; read before the wait for the mutex.
+    std::atomic<std::uint32_t> queued{0};
+    // The level reported in the last of them and the level it went on with;
+    // both under the mutex.
+    std::uint32_t reported = 0;
+    std::uint32_t answer = 0;
+};
+
+PerCharacter<NightTurn> g_night_turns;
+
+} // namespace
+
 std::uint32_t night_level(std::uint32_t owner, std::uint32_t value, StageModel& stages,
                           bool enabled, const RecordWatch& watch, NightQueue& nights) {
     const Character character = character_of_stat_owner(owner);
     if (!enabled || character == Character::none)
         return value;
+    NightTurn& turn = g_night_turns[character];
+    const std::uint32_t queued_before = turn.queued.load(std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock(turn.deciding);
+    // An entry queued since this call came in is from a report that overlaps
+    // it: the same level there is the same change, already decided.
+    if (turn.queued.load(std::memory_order_relaxed) != queued_before && turn.reported == value)
+        return turn.answer;
     // The game writes the new level into the record before it sets the stat,
     // and clears the change after.
     const std::optional<RecordRead> record = watch.read_record(character);
@@ -43,8 +72,9 @@
             nights.give_up(*slot);
         return value;
     };
-    // Game threads may report at once: the one that clears the flag makes the
-    // staged step, the others pass their report on as if it was never set.
+    // The flag is shared and may be cleared after the rules were given it: the
+    // staged step is made only by the report that clears it here, any other
+    // goes on with its own value.
     if (decision.clear_staged_step_down && !stages.staged_step_down[character].exchange(false))
         return give_up();
     if (!slot)
@@ -56,6 +86,11 @@
         value = static_cast<std::uint32_t>(decision.reported_level);
     }
     nights.fill(*slot, *decision.entry);
+    // For the reports waiting for this turn to end; the record was read with
+    // the level as the game reported it.
+    turn.reported = record->level;
+    turn.answer = value;
+    turn.queued.fetch_add(1, std::memory_order_release);
     return value;
 }
 
